Two dialog tests report the wrong thing when a modal dialog misbehaves. If a check in the about box handler fails, the test also claims that the key did not close the box, although no key was pressed. If OK is missing from the charger info dialog or does not close it, the test crashes or hangs. Failures should name the real cause, and the run should go on.

Both handlers run inside the event loop of a modal dialog, so whatever they do, the dialog has to be closed by the time they end. The about box handler ensures that with a scope guard that rejects a dialog that is still visible. That guard also calls `QTest::qFail` with "the key did not close the about box" whenever the dialog is visible. A failed `QCOMPARE` or `QVERIFY` returns from the handler before `QTest::keyClick` is reached, so the dialog is naturally still open and the key gets the blame for something it never had a chance to do.

The charger info handler has the opposite weakness: it has no such protection. It calls `click()` directly on the result of `findChild` for `OKButton`. If the button is missing, that is a call through a null pointer, and the whole test program probably goes down with it. If the button exists but is disabled or not connected, `click()` has no effect, the dialog stays open and `w.run("info_zlt")` does not return. `answerModal` does not help here, because its five-second limit covers only the wait for the dialog to appear, not what happens after the handler has been called.

For the about box I use the existing `checked` flag instead of a second one. It is set after the last check and directly before the key press, so it already says whether the key was tried. The guard still has to reject the dialog in both cases, because `aboutCommand` would otherwise not return, but it records the key failure only when `checked` is true. Dropping the message altogether would be simpler, but then a key that really does nothing would be hidden by the `reject()`. For the charger info dialog a plain test after the click is enough. Its handler contains no `QVERIFY` or `QCOMPARE` that could return early, so a scope guard would add nothing.

Take a wrong window title in the about box. At present the `QCOMPARE` records its failure, and then the guard adds the statement about the key; with the change only the title comparison speaks from inside the handler, and the dialog is still rejected. With correct texts and an Escape that does nothing, `checked` is true and the key message appears as it does now. For the charger info dialog with an `OKButton` that does nothing, the present code waits in the dialog. The new code records "OK did not close the charger info dialog", rejects the dialog and lets the command return.

When OK works, `isVisible()` is false after the click and `shown` is filled as before. The dialog object should still exist at that point, since the handler runs from within the dialog's own event loop; the about box guard relies on the same thing. The expected texts and the clipboard steps stay as they are, so both tests should keep passing with dialogs that behave.

@@ -77,7 +77,15 @@
         if (auto *copy = dialog->findChild<QPushButton *>("CopyButton"))
             copy->click();
         shown.copied = QApplication::clipboard()->text();
-        dialog->findChild<QPushButton *>("OKButton")->click();
+        if (auto *ok = dialog->findChild<QPushButton *>("OKButton"))
+            ok->click();
+        // A dialog that is still open here has no OK button, or one that does not close it. The
+        // menu command would then not return and the test would hang, so the failure is recorded
+        // and the dialog is rejected.
+        if (dialog->isVisible()) {
+            QTest::qFail("OK did not close the charger info dialog", __FILE__, __LINE__);
+            dialog->reject();
+        }
     });
     w.run("info_zlt");
     return shown;
@@ -320,12 +328,15 @@
     bool checked = false;
     test::answerModal<AboutDialog>([&](AboutDialog *about) {
         // Runs however the handler ends. If the dialog is still open then, it is rejected, because
-        // aboutCommand would otherwise not return and the test would hang.
-        const auto close = qScopeGuard([about] {
-            if (about->isVisible()) {
+        // aboutCommand would otherwise not return and the test would hang. The key is to blame only
+        // if all checks passed: a failed one returns before the key is pressed, and has recorded
+        // its own failure already.
+        const auto close = qScopeGuard([&checked, about] {
+            if (!about->isVisible())
+                return;
+            if (checked)
                 QTest::qFail("the key did not close the about box", __FILE__, __LINE__);
-                about->reject();
-            }
+            about->reject();
         });
         QCOMPARE(about->windowTitle(), lang.GetResText(2000));
         QCOMPARE(about->findChild<QLabel *>("lblTitle")->text(), "OMVIK Kennwerk ZLT5 V2");
@@ -333,6 +344,7 @@
         QCOMPARE(about->findChild<QLabel *>("lblDescription")->text(), lang.GetResText(2001));
         QVERIFY(!about->findChild<QLabel *>("Label1")->isVisibleTo(about)); // no web address set
         QVERIFY(about->findChild<QLabel *>("lblNotice")->text().contains("QtKeychain"));
+        // Set before the key press: from here on, a box that stays open is the key's failure.
         checked = true;
         QTest::keyClick(about, Qt::Key(key));
     });
